The two import journeys stop as soon as the new set shows its first question. Neither turns a card over in the window, so an imported set that shows the wrong answer, offers no grade or does not move on would still pass. Have both journeys go on to study the imported cards once in order, answers and grades included, because studying is what a new user imports a list for.

Both import journeys end on the same kind of check. The spreadsheet one confirms that SetFileName is russisch.dfc, that TotalCards is 3 and that txtSideA holds "да". The plain text one compares the bytes of Deutsch.dfc and then expects "der Hund" in txtSideA. After that nothing is clicked. The window is therefore only asked for the question of the first card, and txtSideB is not read in those closing checks.

That leaves a real gap for tests that are meant to follow a user. Correct bytes in Deutsch.dfc do not prove that the window turns "[...] ist die Hauptstadt" into "Berlin ist die Hauptstadt", or that a set which arrives through import is ready for grading. If the import left the study controls in the wrong state, the present checks would still pass, because the first question is already on display.

I want one helper, studyOnce, that takes the expected cards as question and answer pairs and acts only through WindowHarness. For each card it checks txtSideA, clicks cmdNextSideB, checks txtSideB, requires fraGrade to be shown and clicks cmdAgain. Comparing more fields of harness.set() would be shorter, but it would again test the data and not what the user sees. A single helper also holds both imports to the same steps. I grade with cmdAgain because a word seen for the first time is naturally missed, and a fixed grade keeps the expected order simple.

For the spreadsheet list, the present lines stop at "да". With the helper, the journey turns that card and expects "ja", then goes on to "нет" with "nein", and then to "улица" with "Straße, Gasse", which also shows that the comma survives on the card. After the third grade it expects "да" again. For the plain text list it goes from "der Hund" with "the dog" to the gap sentence with its whole answer, and then back to "der Hund". The question check and the fraGrade check are ASSERTs, so a wrong card ends the helper at once instead of producing a run of follow-up failures. The answer check is an EXPECT, so one wrong answer does not hide the cards after it.

At the end the helper also expects a review log named after the set, such as .russisch.dfc.reviews, to exist. I check only that it exists, since these journeys are about import and the log's contents belong to a journey about grading. The steps rest on a grade moving to the next card and on the last card leading back to the first, which is probably how unshuffled study already behaves. They also rest on grading opening no message box, which matters here because these windows use the real boxes. The existing checks all stay, and the comment above the spreadsheet journey should mention the studying too.

@@ -124,9 +124,25 @@
     WindowHarness harness{realDialogs};
 };
 
+// Studies the set on display once, in order from its first card: each question is turned to its
+// answer and graded as missed, as a word seen for the first time is. After the last card the
+// first one is up again, and the grades are in the set's own log.
+void studyOnce(WindowHarness &harness, const std::vector<std::pair<QString, QString>> &cards)
+{
+    for (const auto &[question, answer] : cards) {
+        ASSERT_EQ(harness.text("txtSideA"), question);
+        harness.click("cmdNextSideB");
+        EXPECT_EQ(harness.text("txtSideB"), answer) << "the answer to " << question.toStdString();
+        ASSERT_TRUE(harness.shown("fraGrade")) << "no grade is offered for " << question.toStdString();
+        harness.click("cmdAgain");
+    }
+    EXPECT_EQ(harness.text("txtSideA"), cards.front().first) << "the set does not start over";
+    EXPECT_TRUE(fs::exists("." + harness.set().SetFileName + ".reviews")) << "the grades were not kept";
+}
+
 // A German student's word list from Calc: a header row above Cyrillic and German words, split by
 // semicolons. The preview names the columns by the header row, the header row is no card, and
-// the new set opens at its first word.
+// the new set opens at its first word, ready to be studied.
 TEST_F(RealBoxesJourney, ACalcListWithAHeaderRowComesInThroughFileImport)
 {
     writeBytes("russisch.csv", "Russisch;Deutsch\n"
@@ -176,6 +192,10 @@
     EXPECT_EQ(harness.set().SetFileName, "russisch.dfc");
     EXPECT_EQ(harness.set().TotalCards, 3u);
     EXPECT_EQ(harness.text("txtSideA"), QStringLiteral("да"));
+
+    studyOnce(harness, {{QStringLiteral("да"), QStringLiteral("ja")},
+                        {QStringLiteral("нет"), QStringLiteral("nein")},
+                        {QStringLiteral("улица"), QStringLiteral("Straße, Gasse")}});
 }
 
 // A teacher leaving Anki imports its "Notes in Plain Text" export: the header lines, the note
@@ -212,6 +232,10 @@
     EXPECT_EQ(readBytes("Deutsch.dfc"),
               records({{"der Hund", "the dog"}, {"[...] ist die Hauptstadt", "Berlin ist die Hauptstadt"}}));
     EXPECT_EQ(harness.text("txtSideA"), "der Hund");
+
+    // The cloze is asked with its gap and answered whole on the card as well.
+    studyOnce(harness, {{QStringLiteral("der Hund"), QStringLiteral("the dog")},
+                        {QStringLiteral("[...] ist die Hauptstadt"), QStringLiteral("Berlin ist die Hauptstadt")}});
 }
 
 // A set is opened and exported for a spreadsheet through the real dialogs: the filter chosen
